The test that the hidden-partition operation hands its progress callback and message sink to the loader makes one run, a deactivation with both handles given. Nothing there covers the vault and package calls, a caller who gives just one handle, or whether anything the loader sends arrives: both stubs discard what they receive. Please cover the three loader functions, succeeding and failing, and check that progress and failure events reach the caller. Also cover a caller with one handle, and a sink withdrawn before the run. Losing these reports would leave a user without an explanation for a failed run.

ProgressCallbackAndSinkAreHandedOn makes a single run today. It sets mode 0x80000001, gives the operation a SinkStub and a ProgressStub, and expects the one recorded call "deactivate 80000001 progress sink" with result 0. That proves the handles arrive for DeactivateRecoveryLoader when it succeeds. It says nothing about WriteVaultComponentFile or WriteLoaderPackage, although both take the same two handles.

The second weakness is in the stubs. SinkStub::Deliver has an empty body, and its comment says that only the address matters. ProgressStub::UpdateProgress ignores both arguments and returns 0. Even if the loader double sent something, a test would have nowhere to read it. The double does not send anything either: Finish cancels the operation when asked to, and then returns the result.

This matters because the sink is where the loader's failures go when the caller of the operation supplies one. If one branch of Run passed null in place of the sink, the operation could still answer 1 correctly while the caller never learned why. The present test would stay green, because it never enters the vault or package branch.

The simplest extension would be more rows that compare only the recorded handle words. That closes the gap for the two other functions, but a matching address does not show that the object can still be used at that moment. Sending a report from inside the loader call uses the pointers the way a loader function does while it works, so I want both checks: the identity in the call line and the arrival in the stubs.

I make the sending an option of RecordingLoader, reportDuringCall, which is false by default. A test that leaves it alone gets the same calls and results as before, since Report returns at once. The option sits next to cancelDuringCall, which already alters what happens inside a loader call, so it follows a pattern the double has.

Finish is the natural place for the sending, because all three overrides end in it. It has to learn the function name and the two handles, so each override passes them along with its result. Putting the sending into Handles would be wrong: that function builds text for the recorded line, and it runs before the line has been added to calls.

The order inside Finish needs a decision as well. The report goes out first, then the optional cancel, then the return. A loader function reports while it is still working, so the operation should not already be cancelled when the callback hears from it. The existing comment about the cancel preceding the return stays true.

Progress goes out on every reporting call, but an event goes out only when the result is false. LoaderEvent describes what the loader hands over when it fails, and an event after a success would make the double behave unlike that contract. It also gives the rows a useful negative check: after a successful run the sink's list must be empty.

The percentage in the update is the number of recorded calls so far. It is not a realistic percentage, but it ties each update to a call. Mode 0x05 makes a vault call and then a package call, so the progress stub should hold "1 vault" and "2 package". A constant would lose that link and add nothing in return.

Take a deactivation whose loader answers false, with both handles given. With the present stubs, Run answers 1 and the recorded line is right, but the sink has nothing to show. With reportDuringCall set, the progress stub holds "1 deactivate" and the sink holds "80000011 deactivate", where 80000011 is the default kind of a LoaderEvent in hex. Now take mode 0x05 with a failing vault call: one call, the update "1 vault", the event "80000011 vault" and the result 1, with no trace of the package.

The handles are independent of each other, since one comes through Run and the other through SetMessageSink. Two rows therefore give only one of them, both with a failing loader. With the sink alone, the recorded handles read "- sink", the event arrives and there is no update. With the callback alone they read "progress -", the update arrives and no event is kept. Report skips a null handle, so these rows cannot crash in the double itself.

A caller may also withdraw its sink by passing null to SetMessageSink, which the interface documents as sending the loader's errors to the log. A separate short test sets the sink, clears it and then runs a failing deactivation. It expects "- -" and an empty list. This guards a real lifetime hazard: the operation does not own the sink, so a caller that clears it may destroy it right afterwards.

Each row gets a new sink, a new callback and a new operation, so reports from one row cannot satisfy the next. The sink is declared before the operation and is therefore destroyed after it, as the present test already arranges. The rows that deactivate leave the component id at its default, because that call carries no id. The others use the well-known id, which appears unscrambled in the vault line, while the two vault texts are compared in coded form through Coded.

One assumption needs care. Comparing the whole list of updates supposes that the operation itself reports no progress and leaves that to the loader. This is probably so, since the operation is described as handing the disk, file and registry work to the loader functions. I keep the exact comparison because it also catches a report sent twice. The original expectation, a successful deactivation with both handles, stays as the first row, so nothing that is checked today is lost.

@@ -66,11 +66,15 @@
     return Processor::BuildLogLine(level, 100, kind, text.c_str());
 }
 
-// Only the address of this sink matters. RecordingLoader compares it with expectedSink and no test
-// looks for a delivered event.
+// RecordingLoader compares the address of this sink with expectedSink. Each delivered event is kept
+// as one line holding its kind in hex and its first text.
 class SinkStub : public Parvell::LoaderMessageSink {
 public:
-    void Deliver(const Parvell::LoaderEvent&) override {}
+    std::vector<std::string> events;
+
+    void Deliver(const Parvell::LoaderEvent& event) override {
+        events.push_back(Hex(int32_t(event.kind)) + " " + Narrow(event.texts[0]));
+    }
 };
 
 class ProgressStub : public Progress::ProgressCallback {
@@ -82,7 +86,13 @@
         if (!Processor::AnswerInterface<Progress::ProgressCallback>(this, id, out)) out = Processor::InterfaceEntry();
     }
     void UpdateData(Progress::DataWriter*) override {}
-    int32_t UpdateProgress(int32_t, const Processor::String&) override { return 0; }
+    int32_t UpdateProgress(int32_t percent, const Processor::String& text) override {
+        updates.push_back(std::to_string(percent) + " " + Narrow(text));
+        return 0;
+    }
+
+    // One line per progress update: the percentage and the text.
+    std::vector<std::string> updates;
 };
 
 // Takes the place of the real loader functions. A call appends one line holding the function, the
@@ -97,6 +107,9 @@
     bool packageResult = true;
     // Cancels this operation from inside the loader call.
     Processor::Operation* cancelDuringCall = nullptr;
+    // Makes every call use the handles it was given, as a loader function does while it works: a
+    // progress update each time, and an event to the sink when the call is going to fail.
+    bool reportDuringCall = false;
     // While these two stay null, a handle that is not null is recorded as "?progress" or "?sink".
     // A test must set them before the run to see the plain words.
     Progress::ProgressCallback* expectedProgress = nullptr;
@@ -105,7 +118,7 @@
     bool DeactivateRecoveryLoader(int32_t mode, Progress::ProgressCallback* progress,
                                   Parvell::LoaderMessageSink* sink) override {
         calls.push_back("deactivate " + Hex(mode) + Handles(progress, sink));
-        return Finish(deactivateResult);
+        return Finish("deactivate", progress, sink, deactivateResult);
     }
     bool WriteVaultComponentFile(int32_t mode, Progress::ProgressCallback* progress, Parvell::LoaderMessageSink* sink,
                                  const Processor::String& expectedId, const Processor::String& componentIdCoded,
@@ -117,13 +130,13 @@
         calls.push_back("vault " + Hex(mode) + Handles(progress, sink) + " [" + Narrow(expectedId) + "] [" +
                         Narrow(componentIdCoded) + "] [" + Narrow(vaultText1Coded) + "] [" +
                         Narrow(vaultText2Coded) + "]");
-        return Finish(vaultResult);
+        return Finish("vault", progress, sink, vaultResult);
     }
     bool WriteLoaderPackage(int32_t mode, Progress::ProgressCallback* progress, Parvell::LoaderMessageSink* sink,
                             const Processor::String& workingDir, const Processor::String& packageText) override {
         calls.push_back("package " + Hex(mode) + Handles(progress, sink) + " [" + Narrow(workingDir) + "] [" +
                         Narrow(packageText) + "]");
-        return Finish(packageResult);
+        return Finish("package", progress, sink, packageResult);
     }
 
 private:
@@ -136,7 +149,21 @@
         out += sink == nullptr ? " -" : (sink == expectedSink ? " sink" : " ?sink");
         return out;
     }
-    bool Finish(bool result) {
+    void Report(const char* function, Progress::ProgressCallback* progress, Parvell::LoaderMessageSink* sink,
+                bool result) {
+        if (!reportDuringCall) return;
+        // The number of the call stands in for the percentage, which ties each update to its call.
+        if (progress) progress->UpdateProgress(int32_t(calls.size()), Processor::String(function));
+        if (sink && !result) {
+            Parvell::LoaderEvent event;
+            event.texts[0] = Processor::String(function);
+            sink->Deliver(event);
+        }
+    }
+    bool Finish(const char* function, Progress::ProgressCallback* progress, Parvell::LoaderMessageSink* sink,
+                bool result) {
+        // The report goes out first, while the operation is not yet cancelled.
+        Report(function, progress, sink, result);
         // The cancel comes before the return, so the operation is already cancelled when it gets
         // the loader's answer. That lets the table show that a cancel outranks both success and
         // failure: either way the run answers 2.
@@ -296,20 +323,88 @@
 }
 
 TEST_F(ActivateKvtTest, ProgressCallbackAndSinkAreHandedOn) {
-    // Declared before the operation and therefore destroyed after it, so the pointer given to
-    // SetMessageSink stays valid for the operation's whole life.
+    struct Case {
+        const char* name;
+        int32_t mode;
+        bool deactivateOk, vaultOk, packageOk;
+        // Which of the two handles the caller gives.
+        bool withProgress, withSink;
+        std::vector<std::string> calls;
+        // What arrived at the progress callback and at the sink.
+        std::vector<std::string> updates;
+        std::vector<std::string> events;
+        int32_t result;
+    };
+    const std::string vaultTexts = " [] [" + kWellKnown + "] [" + Coded(u"first") + "] [" + Coded(u"second") + "]";
+    const std::string packageTexts = " [C:\\loader] [config]";
+    const Case cases[] = {
+        {"deactivate", int32_t(0x80000001), true, true, true, true, true,
+         {"deactivate 80000001 progress sink"}, {"1 deactivate"}, {}, 0},
+        {"deactivate fails", int32_t(0x80000001), false, true, true, true, true,
+         {"deactivate 80000001 progress sink"}, {"1 deactivate"}, {"80000011 deactivate"}, 1},
+        {"package", 3, true, true, true, true, true,
+         {"package 3 progress sink" + packageTexts}, {"1 package"}, {}, 0},
+        {"package fails", 3, true, true, false, true, true,
+         {"package 3 progress sink" + packageTexts}, {"1 package"}, {"80000011 package"}, 1},
+        {"vault and package", 0x05, true, true, true, true, true,
+         {"vault 5 progress sink" + vaultTexts, "package 5 progress sink" + packageTexts},
+         {"1 vault", "2 package"}, {}, 0},
+        {"vault fails", 0x05, true, false, true, true, true,
+         {"vault 5 progress sink" + vaultTexts}, {"1 vault"}, {"80000011 vault"}, 1},
+        {"package fails after the vault", 0x05, true, true, false, true, true,
+         {"vault 5 progress sink" + vaultTexts, "package 5 progress sink" + packageTexts},
+         {"1 vault", "2 package"}, {"80000011 package"}, 1},
+        {"sink alone", int32_t(0x80000001), false, true, true, false, true,
+         {"deactivate 80000001 - sink"}, {}, {"80000011 deactivate"}, 1},
+        {"progress alone", int32_t(0x80000001), false, true, true, true, false,
+         {"deactivate 80000001 progress -"}, {"1 deactivate"}, {}, 1},
+    };
+    loader_.reportDuringCall = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader_.calls.clear();
+        loader_.deactivateResult = c.deactivateOk;
+        loader_.vaultResult = c.vaultOk;
+        loader_.packageResult = c.packageOk;
+        // Declared before the operation and therefore destroyed after it, so the pointer given to
+        // SetMessageSink stays valid for the operation's whole life.
+        SinkStub sink;
+        Processor::AutoRef<ProgressStub> progress = Processor::MakeRef<ProgressStub>();
+        loader_.expectedSink = &sink;
+        loader_.expectedProgress = progress.Get();
+        Processor::AutoRef<Parvell::ActivateKVTOperation> op = Parvell::CreateActivateKVTOperation();
+        op->SetMode(c.mode);
+        // The deactivate call carries no component id, so those rows keep the default.
+        if (c.mode > 0) op->SetComponentId(Processor::String(Parvell::kVaultComponentId));
+        op->SetVaultText1(Processor::String(u"first"));
+        op->SetVaultText2(Processor::String(u"second"));
+        op->SetWorkingDir(Processor::String(u"C:\\loader"));
+        op->SetPackageText(Processor::String(u"config"));
+        op->SetMessageSink(c.withSink ? &sink : nullptr);
+        // Run accepts a plain Processor::Interface while the loader receives a ProgressCallback.
+        // The recorded word "progress" appears only if the pointer that arrives is this object's
+        // own callback face.
+        EXPECT_EQ(op->Run(c.withProgress ? progress.Get() : nullptr), c.result);
+        EXPECT_EQ(loader_.calls, c.calls);
+        EXPECT_EQ(progress->updates, c.updates);
+        EXPECT_EQ(sink.events, c.events);
+    }
+}
+
+// The operation does not own the sink, so a caller that takes it back may destroy it at once. A
+// later run must not reach it any more.
+TEST_F(ActivateKvtTest, ASinkTakenBackReceivesNothing) {
     SinkStub sink;
-    Processor::AutoRef<ProgressStub> progress = Processor::MakeRef<ProgressStub>();
     loader_.expectedSink = &sink;
-    loader_.expectedProgress = progress.Get();
+    loader_.reportDuringCall = true;
+    loader_.deactivateResult = false;
     Processor::AutoRef<Parvell::ActivateKVTOperation> op = Parvell::CreateActivateKVTOperation();
     op->SetMode(int32_t(0x80000001));
     op->SetMessageSink(&sink);
-    // Run accepts a plain Processor::Interface while the loader receives a ProgressCallback. The
-    // recorded word "progress" appears only if the pointer that arrives is this object's own
-    // callback face.
-    EXPECT_EQ(op->Run(progress.Get()), 0);
-    EXPECT_EQ(loader_.calls, (std::vector<std::string>{"deactivate 80000001 progress sink"}));
+    op->SetMessageSink(nullptr);
+    EXPECT_EQ(op->Run(nullptr), 1);
+    EXPECT_EQ(loader_.calls, (std::vector<std::string>{"deactivate 80000001 - -"}));
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(ActivateKvtTest, WithoutALoaderEveryRunFails) {
